The mutation switch in the DXF fuzz driver is harder to read and extend than it should be. Several cases spell out the same iterator casts and the same clipping at the end of the file, picks from tables repeat the size arithmetic or hard-code the entry count, and the test for a group code 0 is written out twice. Please simplify this so that each mutation says what it does and the shared arithmetic lives in one place. A given seed number must keep producing exactly the same cases, because that is how a failing run is repeated.

The mutator works on a drawing as a flat vector of lines, where a group is two consecutive lines, its code and then its value. Most structural mutations therefore reduce to a stretch of lines that starts at some index, spans an even number of lines and must not run past the end of the vector. The present switch has no name for that idea, so every case that needs it builds it again from iterators.

The repetition is easy to see. Deleting groups, repeating a run, repeating an object and copying groups from another seed all contain `begin() + static_cast<long>(...)`, and all four clip with `std::min` against the size of the vector. Three of them also compute a length as two times one plus a pick, with 3, 8 and 20 as the largest number of groups. The actual mutation is one short phrase in the case comment, and the code below that comment is mostly casts.

Picking from a table has a similar problem. `kValues` and `kCodes` are indexed with a `sizeof` division written out at each use, while `kFactors` is indexed with `pick(7)`. The 7 is correct for the seven factors in the array today. However, an eighth factor would never be chosen unless somebody also remembered the literal, and nothing would warn about it.

The object case compares a line with "0" and with "  0", the padded form of the same group code, once while it walks backwards and once while it walks forwards. If a further spelling were ever accepted in only one of the two loops, the object would start and end by different rules. One predicate, `StartsObject`, removes that possibility.

I put the line arithmetic into small free functions next to the other helpers that work on `Lines`. `RunEnd` does the clipping, and `CopyRun`, `EraseRun` and `InsertRun` are the three operations that the mutations need. They hold the casts, so the mutation code deals in indices and counts only. Counts are in lines, not in groups, because the object case already has its bounds as line indices, and the comment above the functions says so.

The random choices stay in the class, because they need `pick` and the generator. `pickFrom` is a template that takes a reference to an array and deduces its length, so the length cannot disagree with the table. `pickLength` gives the length in lines of one up to a given number of groups, and `pickSeed` replaces the expression that both `next` and the copying case use to choose a seed drawing.

The cases with more than one step become private methods: `scaleValue`, `repeatRun`, `repeatObject` and `copyFromSeed`. The switch keeps its numbering and its comments, and these cases shrink to one call each. I leave the swap as it is, because it exchanges four strings by index and involves neither a range nor clipping. The cut is a single `resize`, so it gains nothing from a helper either.

I considered turning the drawing into a vector of code and value pairs, which would make the arithmetic disappear altogether. That is the wrong trade here. The cut resizes to any number of lines, so a drawing can end in the middle of a group, and later changes then act on that odd tail. A vector of pairs would either lose the lone line or need a special case for it, and it would alter what the fuzzer generates.

The constraint that matters most is the order of the random draws. The generator is seeded once in the constructor, so one additional, missing or swapped draw would change every later case. In the run case the present code draws the length, then draws from four, and draws from 200 only when that second draw is 0. `repeatRun` makes the same draws in the same order, since the length is drawn in the full statement that builds the run. In the copying case the seed comes first, then the starting group, then the length. I keep `from` as a separate statement, because two draws inside one argument list would have no guaranteed order.

The early exit in the copying case has to stay where it is for the same reason. When the chosen seed has fewer than two lines, the present code breaks after the one draw that chose the seed. `copyFromSeed` returns at the same point, so the following case still starts from the same generator state. `pickFrom` also calls `pick` with the same numbers as before, including 7 for the factors, so the distribution is the same as well.

A deletion near the end shows the clipping. Take a drawing of 10 lines with `g` equal to 8, and let the draw from three give 2. The present code asks for the range from 8 to 8 plus 6, which is 14, and `std::min` brings the end back to 10, so the last group is erased. With the new code `pickLength(3)` returns 6 from the same draw, `RunEnd` returns 10, and the same two lines disappear.

For the object case, take the six lines "0", "LINE", "8", "A", "0", "EOF" with `g` equal to 2. Both versions walk back from "8" to index 0, set the end to 2, step to 4 and stop there because that line is "0". The copy holds the first four lines and goes in at index 0, which gives ten lines with the LINE object twice. If no further group code 0 follows, the end can reach the size of the vector, and the clipping covers that as it does now. The number case is just as direct: a value of "2.5" with the factor 1000.0 becomes "2500" either way.

There is one small difference in how the work is done. The copying case now builds a temporary `Lines` before it inserts, where the present code inserts straight from the other seed. That temporary is at most 40 lines, which is negligible beside the copy of a whole drawing that `next` makes for each case. Copying first also means that `InsertRun` is never handed a range inside the vector it is growing, which the run and object cases already avoid in the same way.

Nothing outside the mutator has to change, since the fuzz target takes only bytes and a size and does not know how they were made. What a check should pin down is that output is identical: for a few seed numbers and a fixed set of seed drawings, the sequence of texts from `next` should match byte for byte before and after. Enough cases should be run that every branch of the switch is taken, including the repeated run with a large count and the copy from another seed. The totals a run reports are a weaker check, because two different mutations can probably be refused for the same reason.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// A group is two lines, its code and its value. A run is a stretch of lines
+// that ends at the end of the file at the latest; its count is in lines.
+long RunEnd(const Lines& lines, size_t from, size_t count) {
+  return static_cast<long>(std::min(lines.size(), from + count));
+}
+
+Lines CopyRun(const Lines& lines, size_t from, size_t count) {
+  return Lines(lines.begin() + static_cast<long>(from), lines.begin() + RunEnd(lines, from, count));
+}
+
+void EraseRun(Lines& lines, size_t from, size_t count) {
+  lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + RunEnd(lines, from, count));
+}
+
+void InsertRun(Lines& lines, size_t at, const Lines& run) {
+  lines.insert(lines.begin() + static_cast<long>(at), run.begin(), run.end());
+}
+
+// Whether a group code line is a group 0, which starts an object.
+bool StartsObject(const std::string& code) { return code == "0" || code == "  0"; }
+
 void AddSeeds(const std::string& path, std::vector<Lines>& seeds) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -100,7 +121,7 @@
   Mutator(const std::vector<Lines>& seeds, uint64_t seed) : m_Seeds(seeds), m_Rng(seed) {}
 
   std::string next() {
-    Lines lines = m_Seeds[pick(m_Seeds.size())];
+    Lines lines = pickSeed();
     int changes = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < changes; ++i) mutate(lines);
     std::string text = JoinLines(lines);
@@ -112,6 +133,14 @@
   size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_Rng); }
   // An even index: a group code line.
   size_t pickGroup(const Lines& lines) { return lines.size() < 2 ? 0 : 2 * pick(lines.size() / 2); }
+  // The length in lines of a run of 1 to `most` groups.
+  size_t pickLength(size_t most) { return 2 * (1 + pick(most)); }
+  const Lines& pickSeed() { return m_Seeds[pick(m_Seeds.size())]; }
+  // One entry of a table.
+  template <typename T, size_t N>
+  const T& pickFrom(const T (&table)[N]) {
+    return table[pick(N)];
+  }
 
   std::string longText() { return std::string(1000 + pick(4000), "xX #%"[pick(5)]); }
 
@@ -121,56 +150,33 @@
     switch (pick(11)) {
       case 0:  // a value replaced by a boundary value
       case 1:
-        lines[g + 1] = pick(10) == 0 ? longText() : kValues[pick(sizeof kValues / sizeof *kValues)];
+        lines[g + 1] = pick(10) == 0 ? longText() : pickFrom(kValues);
         break;
       case 2:  // a group code replaced
         lines[g] = pick(20) == 0 ? std::to_string(static_cast<int>(pick(2000)) - 100)
-                                 : kCodes[pick(sizeof kCodes / sizeof *kCodes)];
-        break;
-      case 3: {  // a number scaled or negated
-        double v = std::strtod(lines[g + 1].c_str(), nullptr);
-        static const double kFactors[] = {-1.0, 10.0, 1000.0, 1e6, 1e9, 1e100, 0.0};
-        std::ostringstream out;
-        out.precision(17);
-        out << v * kFactors[pick(7)];
-        lines[g + 1] = out.str();
-        break;
-      }
+                                 : pickFrom(kCodes);
+        break;
+      case 3:  // a number scaled or negated
+        scaleValue(lines[g + 1]);
+        break;
       case 4:  // groups deleted
-        lines.erase(lines.begin() + static_cast<long>(g),
-                    lines.begin() + static_cast<long>(std::min(lines.size(), g + 2 * (1 + pick(3)))));
-        break;
-      case 5: {  // a run of groups repeated
-        size_t n = 2 * (1 + pick(8));
-        Lines run(lines.begin() + static_cast<long>(g), lines.begin() + static_cast<long>(std::min(lines.size(), g + n)));
-        size_t times = pick(4) == 0 ? 1 + pick(200) : 1;
-        for (size_t t = 0; t < times; ++t) lines.insert(lines.begin() + static_cast<long>(g), run.begin(), run.end());
-        break;
-      }
+        EraseRun(lines, g, pickLength(3));
+        break;
+      case 5:  // a run of groups repeated
+        repeatRun(lines, g);
+        break;
       case 6: {  // two groups swapped
         size_t h = pickGroup(lines);
         std::swap(lines[g], lines[h]);
         std::swap(lines[g + 1], lines[h + 1]);
         break;
       }
-      case 7: {  // an object repeated: from a group 0 to the next
-        size_t start = g;
-        while (start > 0 && lines[start] != "0" && lines[start] != "  0") start -= 2;
-        size_t end = start + 2;
-        while (end + 1 < lines.size() && lines[end] != "0" && lines[end] != "  0") end += 2;
-        Lines object(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(std::min(end, lines.size())));
-        lines.insert(lines.begin() + static_cast<long>(start), object.begin(), object.end());
-        break;
-      }
-      case 8: {  // groups copied in from another seed
-        const Lines& other = m_Seeds[pick(m_Seeds.size())];
-        if (other.size() < 2) break;
-        size_t from = pickGroup(other);
-        size_t n = 2 * (1 + pick(20));
-        lines.insert(lines.begin() + static_cast<long>(g), other.begin() + static_cast<long>(from),
-                     other.begin() + static_cast<long>(std::min(other.size(), from + n)));
-        break;
-      }
+      case 7:  // an object repeated: from a group 0 to the next
+        repeatObject(lines, g);
+        break;
+      case 8:  // groups copied in from another seed
+        copyFromSeed(lines, g);
+        break;
       case 9:  // cut short
         lines.resize(pick(lines.size()));
         break;
@@ -178,6 +184,37 @@
         lines[g + pick(2)] = (pick(2) ? " " : "") + lines[g] + (pick(2) ? "\r" : "  ");
         break;
     }
+  }
+
+  // The order of the picks in these decides which cases a seed number gives.
+  void scaleValue(std::string& value) {
+    static const double kFactors[] = {-1.0, 10.0, 1000.0, 1e6, 1e9, 1e100, 0.0};
+    std::ostringstream out;
+    out.precision(17);
+    out << std::strtod(value.c_str(), nullptr) * pickFrom(kFactors);
+    value = out.str();
+  }
+
+  void repeatRun(Lines& lines, size_t at) {
+    Lines run = CopyRun(lines, at, pickLength(8));
+    size_t times = pick(4) == 0 ? 1 + pick(200) : 1;
+    for (size_t t = 0; t < times; ++t) InsertRun(lines, at, run);
+  }
+
+  // Repeats the object that the group at `at` belongs to.
+  void repeatObject(Lines& lines, size_t at) {
+    size_t start = at;
+    while (start > 0 && !StartsObject(lines[start])) start -= 2;
+    size_t end = start + 2;
+    while (end + 1 < lines.size() && !StartsObject(lines[end])) end += 2;
+    InsertRun(lines, start, CopyRun(lines, start, end - start));
+  }
+
+  void copyFromSeed(Lines& lines, size_t at) {
+    const Lines& other = pickSeed();
+    if (other.size() < 2) return;
+    size_t from = pickGroup(other);
+    InsertRun(lines, at, CopyRun(other, from, pickLength(20)));
   }
 
   std::string byteChange(std::string text) {
